The console tracks the cursor column itself, and the line editor relies on that column when it reads a line. The console tests compare screen bytes, so they never check the column it is given. A wrong column after a prompt, a number or a finished command can pass unnoticed. Please have the tests check that column for prompts, including a repeated one and one that moves to a new row, for printed items, and for finished commands, including one that stops mid-row. Also cover control bytes, which move the cursor in the program's own text but not in outside text.

The console keeps its own idea of the cursor column, and the tests mostly judge that idea by its side effects: a row break that appears in the right place, or the number of blanks that complete a zone. That works only when the text after the interesting step happens to reach the edge of the row or a zone boundary. Where it does neither, the bytes on the screen are the same whatever column the console holds.

The table for finished commands shows the problem best. Its columns are 78, 79, nothing and 85, so every known value sits at the edge of the row or past it. For a command that stops at column 5, a console that takes the column over and one that assumes the start of a row both write the two-byte character followed by `x`. The screen comparison cannot tell them apart, and no case in the table covers this ordinary situation.

The column also has a direct consumer. The `Terminal` interface documents the argument of `readLine` as the 0-based column of the cursor on the console's model, and an interactive line editor needs it to know where the typed text begins. The recording terminal ignores that argument, so the two input tests here compare the returned field and the screen but never the column that went with the request.

That argument is the natural place to observe the model. It needs no new access to the console, and it is part of the contract between the console and its terminal. The alternative that the present tests suggest is to print a zoned item after each step and count blanks. That is indirect, and it makes the reader do arithmetic with 14-column zones in every expectation. Reading the column as a number states the expectation plainly.

I derive a small terminal from `RecordingTerminal` inside this test file. Its `readLine` stores the column and then delegates to the base class, so the queued lines and the end-of-input behaviour stay those of the recording terminal. Changing the shared support class would also work, but only these tests need the record. The fixture's member takes the new type, and its construction order relative to the console stays as the comment there requires.

Some tests never ask for input, so they need a way to obtain the column at the end. A helper queues a one-letter line, calls `inputFields` with an empty prompt and returns the last recorded column. It has one side effect: the line is echoed and ends the row. The helper must therefore run after the screen comparison, and its comment says so.

The existing input tests gain precise expectations at little cost. With the prompt `YOU>`, the first request comes at column 4. The answer with the comma is refused, the prompt is repeated, and the second request comes at column 4 again, so the record is 4, 4. In the empty-prompt test, the text `C:\>` leaves the cursor at column 4, and that is the value handed over. Once Enter has ended that row, the next request has to come at column 0.

A separate table covers how prompts of different shapes count. `YOU>` at the start of a row gives 4, and after ten columns of earlier text it gives 14. A two-byte character followed by `>` gives 3, because the character is two columns wide. After 79 columns of text, a prompt made of one two-byte character cannot fit in the last column, so it moves to a new row whole and leaves the column at 2. That last case would expose a console that adds widths without accounting for the break.

The difference between the two text origins deserves its own table. The declaration of `TextOrigin` says that control bytes act in the program's own text and are shown as pictures in outside text. The test with outside text covers one half of that rule, but the tests around it print no control byte as the program's own. I run the same bytes through both origins and compare both the column and the part of the screen that was written as characters only.

The values show why this is worth pinning down. The text `ab` followed by byte 0x0C leaves column 0 as program text, since that byte clears the screen and sends the cursor home. As outside text it is three characters and leaves column 3. A beep leaves columns 2 and 3 respectively, and `ab`, a line break and `c` leave 1 and 4. I also include the back-and-blank byte and the home byte, which leave 1 and 0 in program text and 3 in outside text. I leave out tabs, because I would first have to check where the model places their stops.

In the table for finished commands, each case gets the column that the final letter leaves behind. Starting from 78, the two-byte character fills the row and `x` begins a new one, so the result is 1. The cases with 79, nothing and 85 all end at 3, because the character and the letter stand at the start of a row. The new case with 5 ends at 8. Its screen equals that of the case with nothing, so the column is the only thing that separates them.

Three smaller checks use steps that are already there. After 80 letters and an empty line, the two breaks leave column 0. After `printNumber(17)`, the column is 4, which confirms that the blank after the digits counts. In the outside-text test, the zoned `z` and its 13 blanks end at column 14, and the redirected line that follows is requested from exactly there.

I avoid expectations that the interface does not settle. For instance, I do not ask for the column while a row is completely full, because an empty prompt may itself count as an item that starts a new row. For the same reason I leave the zones near the right edge alone, since their ending may be blanks or a line break. The new values should hold for the console as it stands, because they follow from the documented rules for the model and from the screens that the tests already expect.

No existing expectation is removed or weakened: the screen, field and shown-text comparisons next to the new checks all remain. The opening comment speaks only of screen bytes and the column's effects, so it needs a sentence about where the tests now read the column. The file also uses `std::vector` directly from now on, so it should include `<vector>` itself instead of relying on the support header.

@@ -2,7 +2,8 @@
  * A console writes to a recording terminal, and the tests compare the exact bytes that reach the
  * screen. Input comes from lines queued in the terminal beforehand. The console tracks the cursor
  * column itself, which decides where rows break and zones end, and it takes that column over again
- * after an outside command has used the screen.
+ * after an outside command has used the screen. It also hands the column to the terminal with each
+ * line it asks for, and the tests read it there.
  */
 #include "runtime/screen/console.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "state/big5_literal.h"
 #include "state/errors.h"
@@ -20,11 +22,30 @@
 namespace vx {
 namespace {
 
+// A recording terminal that also keeps the cursor column it is given with each request for a line.
+class LineEditorTerminal : public testing::RecordingTerminal {
+ public:
+  TypedLine readLine(int column) override {
+    columns.push_back(column);
+    return RecordingTerminal::readLine(column);
+  }
+
+  std::vector<int> columns;
+};
+
+// The column the console holds, as it hands it over when it asks for a line. The line is echoed
+// and ends the row, so a test compares the screen before it calls this.
+int columnOf(Console& console, LineEditorTerminal& terminal) {
+  terminal.lines = {"x"};
+  console.inputFields({});
+  return terminal.columns.back();
+}
+
 class ConsoleTest : public ::testing::Test {
  protected:
   // Declared before the console, which is built from it: members are constructed in this order and
   // destroyed in reverse.
-  testing::RecordingTerminal terminal;
+  LineEditorTerminal terminal;
   Console console{terminal};
 };
 
@@ -36,6 +57,8 @@
   EXPECT_EQ(console.inputFields("YOU>"_bytes), "hello, world"_bytes);
   EXPECT_EQ(terminal.screen,
             "YOU>hello, world\n\n" + big5("重新再作") + "\nYOU>\"hello, world\"\n"_bytes);
+  // Both answers are typed right after the prompt.
+  EXPECT_EQ(terminal.columns, (std::vector<int>{4, 4}));
 }
 
 TEST_F(ConsoleTest, TheEmptyPromptShowsNothing) {
@@ -44,6 +67,31 @@
   // The blanks around the word are shown as typed but are not part of the field returned.
   EXPECT_EQ(console.inputFields({}), "dir");
   EXPECT_EQ(terminal.screen, "C:\\>  dir  \n");
+  // The line was asked for behind the text already there, and Enter then ended the row.
+  EXPECT_EQ(terminal.columns, std::vector<int>{4});
+  EXPECT_EQ(columnOf(console, terminal), 0);
+}
+
+TEST_F(ConsoleTest, TheLineIsAskedForWhereThePromptEnds) {
+  struct Case {
+    std::size_t before;  // the columns of the row filled before the prompt
+    testing::Big5Bytes prompt;
+    int column;
+  };
+  const Case cases[] = {
+      {0, "YOU>", 4},
+      {10, "YOU>", 14},
+      {0, big5("你") + ">", 3},  // a two-byte character is two columns wide
+      {79, big5("你"), 2},       // it does not fit in column 80 and moves to a new row whole
+  };
+  for (const Case& c : cases) {
+    LineEditorTerminal terminal;
+    Console console(terminal);
+    console.printContinuing(Big5Text(c.before, 'x'));
+    terminal.lines = {"x"};
+    console.inputFields(c.prompt);
+    EXPECT_EQ(terminal.columns, std::vector<int>{c.column}) << c.before;
+  }
 }
 
 TEST_F(ConsoleTest, TheEndOfRedirectedInputIsAnError) {
@@ -73,6 +121,33 @@
   console.printContinuing(Big5Text(80, 'x'));
   console.printLine({});
   EXPECT_EQ(terminal.screen, std::string(80, 'x') + "\n\n");
+  EXPECT_EQ(columnOf(console, terminal), 0);
+}
+
+TEST_F(ConsoleTest, AControlByteActsOnlyInTheProgramsOwnText) {
+  struct Case {
+    testing::Big5Bytes text;
+    int program;  // the column after it as the program's own text
+    int outside;  // the column after it as outside text, where every byte is a character
+  };
+  const Case cases[] = {
+      {"ab\x07", 2, 3},  // a beep
+      {"ab\x08", 1, 3},  // back one column
+      {"ab\nc", 1, 4},   // a line break
+      {"ab\x0B", 0, 3},  // home
+      {"ab\x0C", 0, 3},  // a blank screen, the cursor home
+  };
+  for (const Case& c : cases) {
+    for (TextOrigin origin : {TextOrigin::Program, TextOrigin::Outside}) {
+      const bool outside = origin == TextOrigin::Outside;
+      LineEditorTerminal terminal;
+      Console console(terminal);
+      console.printContinuing(c.text, origin);
+      EXPECT_EQ(terminal.shown, outside ? c.text : testing::Big5Bytes());
+      EXPECT_EQ(columnOf(console, terminal), outside ? c.outside : c.program)
+          << testing::readable(c.text);
+    }
+  }
 }
 
 TEST_F(ConsoleTest, OutsideTextIsCharactersOnlyAndWrapsWhereTheModelSays) {
@@ -92,6 +167,7 @@
   EXPECT_EQ(console.inputFields({}),
             "a\x0B\x1E"
             "b");
+  EXPECT_EQ(terminal.columns, std::vector<int>{14});  // behind the zone of the z
   EXPECT_EQ(terminal.shown,
             "a\x0B\x1E"
             "b");
@@ -101,6 +177,8 @@
   console.printNumber(17);
   console.printLine(big5("歲"));
   EXPECT_EQ(terminal.screen, " 17 " + big5("歲") + "\n");
+  console.printNumber(17);
+  EXPECT_EQ(columnOf(console, terminal), 4);  // the blank after the digits counts
 }
 
 TEST_F(ConsoleTest, AfterACommandTheConsoleTakesOverTheCursorItLeft) {
@@ -109,17 +187,19 @@
     // tell; the console then carries on as if at the start of a row.
     std::optional<int> column;
     testing::Big5Bytes screen;  // after the command: a two-byte character, then a letter
-  };
-  const Case cases[] = {
-      {78, big5("你") + "\nx"},       // the character fills columns 79 and 80
-      {79, "\n" + big5("你") + "x"},  // it would start in column 80
-      {std::nullopt, big5("你") + "x"},
-      {85, "\n" + big5("你") + "x"},  // beyond the console's 80 columns
+    int end;                    // the column the letter leaves the cursor in
+  };
+  const Case cases[] = {
+      {5, big5("你") + "x", 8},          // only the column tells this from the start of a row
+      {78, big5("你") + "\nx", 1},       // the character fills columns 79 and 80
+      {79, "\n" + big5("你") + "x", 3},  // it would start in column 80
+      {std::nullopt, big5("你") + "x", 3},
+      {85, "\n" + big5("你") + "x", 3},  // beyond the console's 80 columns
   };
   for (const Case& c : cases) {
     // Hides the fixture's terminal, so each case starts with an empty screen and a cursor at the
     // start of a row.
-    testing::RecordingTerminal terminal;
+    LineEditorTerminal terminal;
     Console console(terminal);
     // Has to be set before the console resumes.
     terminal.columnAfterCommand = c.column;
@@ -128,6 +208,7 @@
     console.printContinuing(big5("你"));
     console.printContinuing("x"_bytes);
     EXPECT_EQ(terminal.screen, c.screen) << c.column.value_or(-1);
+    EXPECT_EQ(columnOf(console, terminal), c.end) << c.column.value_or(-1);
   }
 }
 
